WordWrap on TLabel has no visible effect: the caption stays on one line unless it contains line breaks of its own, and AutoSize stretches the label to that line's full width. Forms that need a narrow column of text have to break captions by hand.

With WordWrap on, the caption should break at blanks to fit the label's width, both when the label is drawn and when it sizes itself. AutoSize should then keep the width as it is and fit the height alone. Without WordWrap, drawing and sizing should stay as they are.

WordWrap is stored and published, but it changes nothing a user can see. Its only trace is in AdjustBounds, where the measuring rectangle starts with Width() as its right edge instead of 0. DrawText does not use that edge as a limit: it breaks text at CR, LF and CRLF only, and with DT_CALCRECT it overwrites right and bottom to fit the text. Paint does not look at wordWrap_ at all. There is also no DrawText format flag for wrapping that I could simply pass, so the label has to break the text before handing it over.

I put this into one file-local function, WrapCaption, which returns the caption with line breaks inserted. AdjustBounds and Paint both call it and then use DrawText as before, so alignment, layout and the engraved look of a disabled label keep working on the result. The alternative is to draw line by line with TextOut, but that would mean redoing alignment and accelerator underlining by hand. Teaching DrawText to wrap would reach the canvas and its other users, which is more than this setting needs.

WrapCaption collects a word and asks DrawText, with DT_CALCRECT and the label's own flags, how wide the current line would be with that word added. Measuring this way matters for accelerators: in "&Save" the ampersand takes no room while ShowAccelChar is on, and TextWidth would probably count it. If the longer line exceeds the width, the current line is finished and the word starts a new one. A line that is exactly as wide as the label still fits, because the comparison is rect.Right > width.

Take the caption "Save all changed files" in a label 65 wide, and assume for the arithmetic a font with characters 6 pixels wide and lines 13 high. Today AdjustBounds measures one line of 22 characters and sets the width to 132 and the height to 13, whether WordWrap is on or off. With wrapping, "Save all" is 48 wide and fits, while "Save all changed" would be 96, so "changed" starts a new line. "changed files" would be 78, so "files" goes onto a third line. The width stays 65 and the height becomes 39.

Keeping the width is a deliberate choice. If AdjustBounds took the measured width as it does without WordWrap, the label would shrink to 48 in this example, and the next caption would be wrapped at 48. A short caption such as "Yes" would leave almost no column for whatever follows it. With WordWrap on, the width is therefore an input and only the height is a result. This also means that AdjustBounds and Paint wrap at the same width, since the client area of a label is probably its whole bounds. The right-justify correction becomes zero in this mode, so Left does not move either.

The cost is that a single word wider than the label is no longer accommodated by AutoSize. WrapCaption leaves such a word alone on its line, and the part beyond the label's edge is probably clipped. I accept that, because breaking inside a word would need knowledge of the font's character set, and growing the label would bring back the unstable width. Breaking at blanks, CR and LF alone should also be safe for double-byte captions, as those byte values do not occur as trail bytes in code pages such as 936 and 950.

Some captions need care. Breaks already in the caption are copied as they are, and a CRLF pair stays together because the line buffer is empty when the LF arrives. Blanks at an inserted break are dropped, while leading blanks and blanks at the end of the caption stay. The last point matters for an empty caption: AdjustBounds substitutes one blank for it, and WrapCaption returns that blank unchanged, so the label keeps the height of one line.

In Paint, the wrapped text has to be used for the layout measurement as well as for drawing. With AutoSize off, a client area 65 by 40 and the caption above, tlBottom today computes an offset of 40 - 13 = 27. With three lines it is 40 - 39 = 1, and tlCenter gives 1 / 2 = 0. The highlight and shadow copies of a disabled label must both draw the same wrapped text, or the engraving would fall apart. Wrapping happens once, before any colour is changed.

SetWordWrap calls only AdjustBounds, and with AutoSize off that returns at once. Now that the setting affects the picture, it also has to call Invalidate. One limit remains: a change of Width alone does not go through these lines, so Paint wraps at the new width immediately, but the height probably follows only at the next change of caption or font. Reacting to every resize would need a new override in the class, which I leave out.

A test should set WordWrap and a width, then assign a caption of several words, and check that the width is unchanged and the height is a multiple of the single-line height. It should also check that a caption with its own line breaks keeps them, that an empty caption has the height of one line, and that a right-justified label keeps its Left. With WordWrap off, the size should equal what the canvas measures for the plain caption. With AutoSize off, a picture taken through PaintTo should show text below the first line.

@@ -5,12 +5,55 @@
 
 // Draws a caption and, while AutoSize is on, fits the control's bounds to it. Changes of text,
 // font and several settings lead to AdjustBounds, which measures with DrawText, and Paint later
-// draws with the same TextFlags so that both agree. A label takes no focus itself: its accelerator
-// passes the focus to a linked control, whose removal is tracked through Notification.
+// draws with the same TextFlags so that both agree. With WordWrap on, both first break the caption
+// into lines at the label's width. A label takes no focus itself: its accelerator passes the focus
+// to a linked control, whose removal is tracked through Notification.
 const TEnumInfo& EnumTypeInfo(TTextLayout) {
     static const TEnumInfo info("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
     return info;
 }
+
+namespace {
+
+// Breaks text at its blanks so that the words of a line fit width; a single wider word gets a line
+// of its own. Breaks already in text stay, and the blanks at a new break are dropped. DrawText does
+// the measuring, so that accelerator prefixes count as they do when drawn.
+AnsiString WrapCaption(TCanvas* canvas, const AnsiString& text, int width, unsigned flags) {
+    AnsiString lines, line, blanks, word;
+    auto placeWord = [&] {
+        if (word.empty())
+            return;
+        AnsiString longer = line + blanks + word;
+        TRect rect = Rect(0, 0, 0, 0);
+        canvas->DrawText(longer, rect, DT_CALCRECT | flags);
+        if (!line.empty() && rect.Right > width) {
+            lines += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+        blanks.clear();
+        word.clear();
+    };
+    for (char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            word += c;
+            continue;
+        }
+        placeWord();
+        blanks += c;
+        if (c != ' ') {
+            // The caption's own break ends the line, whatever room is left on it.
+            lines += line + blanks;
+            line.clear();
+            blanks.clear();
+        }
+    }
+    placeWord();
+    return lines + line + blanks;
+}
+
+} // namespace
 
 const TClassInfo& TCustomLabel::StaticClassInfo() {
     static const TClassInfo info = TPublished<TCustomLabel, TGraphicControl>("TCustomLabel");
@@ -66,6 +109,8 @@
         return;
     wordWrap_ = wordWrap;
     AdjustBounds();
+    // With AutoSize off the bounds stay, but the lines of the caption still change.
+    Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool show) {
@@ -118,22 +163,27 @@
     AdjustBounds();
 }
 
-// The size of the caption as DrawText measures it; an empty caption keeps one blank's height.
+// The size of the caption as DrawText measures it; an empty caption keeps one blank's height. With
+// WordWrap on, the width is given and only the height follows the caption.
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_ || HasState(csLoading))
         return;
     TCanvas* canvas = Canvas();
     // Measuring can happen outside Paint, so the canvas is first given the label's current font.
     canvas->Font()->Assign(*Font());
-    TRect rect = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
+    TRect rect = Rect(0, 0, 0, 0);
     AnsiString text = Caption().empty() ? AnsiString(" ") : Caption();
+    if (wordWrap_)
+        text = WrapCaption(canvas, text, Width(), TextFlags());
     canvas->DrawText(text, rect, DT_CALCRECT | TextFlags());
+    // Taking the measured width of wrapped text would narrow the label with every short caption.
+    int width = wordWrap_ ? Width() : rect.Right;
     // Right-justified text keeps its right edge when the width changes: with Left 100, Width 65
     // and a new width of 40, left becomes 125 and the edge stays at 165.
     int left = Left();
     if (alignment_ == taRightJustify)
-        left += Width() - rect.Right;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+        left += Width() - width;
+    SetBounds(left, Top(), width, rect.Bottom);
 }
 
 void TCustomLabel::Paint() {
@@ -144,18 +194,21 @@
     // also keeps the second text of a disabled label from wiping out the first.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     TRect rect = ClientRect();
+    AnsiString text = Caption();
+    if (wordWrap_)
+        text = WrapCaption(canvas, text, rect.Width(), TextFlags());
     if (layout_ != tlTop) {
         // Measuring works on a copy because DT_CALCRECT overwrites right and bottom, while rect
         // must keep the full width for alignment.
         TRect measure = rect;
-        canvas->DrawText(Caption(), measure, DT_CALCRECT | TextFlags());
+        canvas->DrawText(text, measure, DT_CALCRECT | TextFlags());
         // In a client area 40 high with text 13 high, offset is 27: tlBottom starts the text at
         // 27, tlCenter at 27 / 2 = 13.
         int offset = rect.Height() - measure.Height();
         rect.Top += layout_ == tlBottom ? offset : offset / 2;
     }
     if (Enabled()) {
-        canvas->DrawText(Caption(), rect, TextFlags());
+        canvas->DrawText(text, rect, TextFlags());
         return;
     }
     // Disabled text looks engraved: a highlight copy one pixel right and down, then the shadow
@@ -164,9 +217,9 @@
     TRect shifted = rect;
     OffsetRect(shifted, 1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
-    canvas->DrawText(Caption(), shifted, TextFlags());
+    canvas->DrawText(text, shifted, TextFlags());
     canvas->Font()->SetColor(clBtnShadow);
-    canvas->DrawText(Caption(), rect, TextFlags());
+    canvas->DrawText(text, rect, TextFlags());
 }
 
 // The accelerator of the caption focuses FocusControl.
